The bus is careless with what its users hand it. stopFindService destroys the search handler while mutex_ is held, so a captured object whose destructor calls the bus deadlocks. The handler is also copied for every call and so loses its own state. A search is called again when its list has not changed, and a queued receive call still runs after unsubscribe. Stopped handlers and replaced values, outputs and errors should be released outside the lock. A search handler should keep its state and skip a list equal to its last one, unless that call threw. Unsubscribing should drop queued receive calls.

I start with stopFindService, because it holds the most serious problem. It takes mutex_ and calls searches_.erase(searchId), which destroys the stored Search together with its FoundHandler while the lock is still held. A FoundHandler is a std::function, so its captures can be anything. If the last reference to some object is captured there, and that object's destructor calls back into the bus, the same thread tries to lock mutex_ a second time. The lock is not recursive, so that thread hangs.

This is a plausible situation. A handler passed to startFindService may well capture an object that owns a proxy field, and the end of such a field probably leads to detach, which takes mutex_. The comment in postSearchLocked already promises that a handler may call back into the bus without deadlock. That promise covers the call, but not the destruction of the handler.

The same function has a quieter weakness. The queued task does handler = search->second.handler under the lock and then calls the copy. That copies every capture by value, so copy constructors of user types run under mutex_. It also means that a mutable lambda starts from its stored state each time. With a handler like [n = 0](auto) mutable { ++n; }, n is 1 after the first call and 1 again after the second, because each increment happens in a copy that is then thrown away.

Next is how often handlers run. announceLocked queues a call for every search on every change, and its comment admits that this happens even when the search's own list did not change. A consumer that rebuilds its connection in the handler would do so for nothing. The receive side has a similar gap: deliverLocked queues binding->notifyReceiveHandler() unconditionally, so a call queued just before unsubscribe still reaches the handler after unsubscribe has returned.

I want one owner for a search handler, and I call it SearchTarget. startFindService wraps the user's handler in a shared SearchTarget before taking the lock, and the std::function stored in Search only holds a pointer to it. The copy in postSearchLocked then increments a reference count and touches no user code. The user's handler exists once for the whole search, so the counter in the example above reaches 2 on the second call.

The alternative is to change the type of Search::handler or to add a field for the last list. Search is declared in the header, and wrapping the handler inside the existing FoundHandler type gives the same result without touching that declaration. It also keeps postSearchLocked almost as it is: it still looks up the search by id, still returns when the entry is gone, and still calls whatever it copied out.

In stopFindService I move the handler into a local called ended inside an inner scope, erase the entry, and let the local die after the lock is released. If a call of the same handler is running on the platform thread at that moment, its task holds another pointer to the SearchTarget. The captures then go when that task finishes, again outside mutex_. An unknown id still does nothing.

For repeated lists, SearchTarget remembers the list of its last completed call in last_ and returns early when the new one is equal. Take a search for instance A while A is offered, and then an offer of B. Today the handler gets {A} and then {A} again. With last_ it gets {A} once, because the second list compares equal. A search for "*" gets {A} and then {A, B} in both versions, since those lists differ. The first list is always delivered, even when it is empty, because last_ starts without a value.

A handler that throws needs care. Suppose last_ holds the empty list, the handler is called with {A} and throws, and A is then withdrawn. If last_ still held the empty list, the new empty list would be skipped and the consumer would never learn that A is gone. So I reset last_ before the call and store the list only after the handler returns. After a throw the next list is delivered whatever it contains.

I considered filtering in announceLocked instead, which would save queue entries. It takes no argument that says which instance changed, and it does not know what a handler received or whether it threw. Comparing at call time keeps the decision next to the handler. It also needs no extra lock, because search handlers run one after another on the platform thread and last_ is used nowhere else. The cost is one short task per unaffected search, which I accept.

On the receive side, the queued task checks the binding's state and returns when it is kNotSubscribed, which unsubscribe sets. I deliberately test for that one state and not for anything other than kSubscribed. A binding that fell back to kSubscriptionPending got its sample while it was subscribed, so its handler should still hear of it. If the user subscribes again before the old task runs, the call goes through, which is harmless because the field is subscribed once more.

The same rule about releasing things applies to two other places. setReply assigns replyError_ under the lock, which can destroy the previous exception object there, and that object may be of any user type. publish likewise replaces current_ under the lock. I swap in both places: the displaced error and output end up in the parameters of setReply, and the displaced value in a local declared before the lock, so they all outlive it. A null error still becomes the runtime_error "call refused", and publish still delivers the new value to each subscribed binding.

Bindings need no such treatment in unsubscribe. The caller passes a shared_ptr by reference and so holds its own reference during the call, which means that erasing the entry from bindings_ should not destroy the FieldBinding. I only add to the comment there that calls still queued are dropped.

Tests should pin each rule separately. A handler that captures an object whose destructor calls the bus must let stopFindService return. A mutable handler must see its counter grow. A search for A must be called once when B is offered after the first {A}, and must be called again after a throw even if the next list equals an earlier one. For the receive side, the test should keep the platform thread busy, publish, unsubscribe, and then check that the receive handler did not run. Without that blocking step the queued call could run before unsubscribe, and the test would depend on timing.

@@ -5,10 +5,15 @@
  * search and move bindings between pending and subscribed. publish stores the latest value and
  * delivers it to subscribed bindings. call records each request and then either parks its promise
  * (kWait) or has replyLocked answer it. current and install pick the bus that proxies use.
+ *
+ * What users hand over is let go outside mutex_, because its destructors may call back into the
+ * bus: a SearchTarget shares each search handler between searches_ and the queued calls, and
+ * replaced values, outputs and errors are swapped out and die after the lock is released.
  */
 #include <kpx/services/diagnosticdatadistribution/internal/DiagnosticDataDistributionBus.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,54 @@
 // installedMutex guards installed for both current and install.
 qev::Mutex installedMutex;
 std::shared_ptr<DiagnosticDataDistributionBus> installed;
+
+// Holds the handler of one search and the list of its last completed call. The entry in
+// searches_ and the queued calls share one SearchTarget, so the user's handler exists once: it
+// keeps its own state from call to call, and its captures are never copied under the bus lock.
+//
+// Threads: call runs on the platform thread only, one call after another, so last_ needs no
+// lock. The last reference may go on any thread.
+class SearchTarget final {
+public:
+    explicit SearchTarget(DiagnosticDataDistributionBus::FoundHandler handler) : handler_(std::move(handler)) {}
+    SearchTarget(const SearchTarget&) = delete;
+    SearchTarget& operator=(const SearchTarget&) = delete;
+
+    // Calls the handler unless its last completed call had exactly this list. The first list is
+    // always delivered, even an empty one.
+    void call(std::vector<ara::com::InstanceIdentifier> found) {
+        if (last_ == found) {
+            return;
+        }
+        // A handler that throws leaves last_ without a value, so it gets the next list whatever
+        // that list holds. Otherwise {} -> {A} (throws) -> {} would hide the withdrawal of A.
+        last_.reset();
+        handler_(found);
+        last_ = std::move(found);
+    }
+
+private:
+    const DiagnosticDataDistributionBus::FoundHandler handler_;
+    std::optional<std::vector<ara::com::InstanceIdentifier>> last_;
+};
+
+// Wraps a user's handler so that copies of the result share one SearchTarget.
+DiagnosticDataDistributionBus::FoundHandler shareHandler(DiagnosticDataDistributionBus::FoundHandler handler) {
+    auto target = std::make_shared<SearchTarget>(std::move(handler));
+    return [target = std::move(target)](std::vector<ara::com::InstanceIdentifier> found) {
+        target->call(std::move(found));
+    };
+}
+
+// Runs the receive handler for a queued sample unless the user has unsubscribed meanwhile. A
+// binding that fell back to pending still gets the call, because its sample arrived while it was
+// subscribed.
+void notifyUnlessUnsubscribed(const std::shared_ptr<FieldBinding>& binding) {
+    if (binding->state() == SubscriptionState::kNotSubscribed) {
+        return;
+    }
+    binding->notifyReceiveHandler();
+}
 
 }  // namespace
 
@@ -66,27 +119,41 @@
 
 std::uint64_t DiagnosticDataDistributionBus::startFindService(const ara::com::InstanceIdentifier& instance,
                                                               FoundHandler handler) {
+    // Wrapped before the lock is taken; from here on only the pointer to the target is copied.
+    FoundHandler shared = shareHandler(std::move(handler));
     qev::MutexLock lock(mutex_);
     // Ids start at 1 and are never reused within one bus.
     const std::uint64_t id = nextSearchId_++;
-    searches_.emplace(id, Search{instance, std::move(handler)});
+    searches_.emplace(id, Search{instance, std::move(shared)});
     // The first handler call is queued at once, with an empty list when nothing matches.
     postSearchLocked(id, matchingLocked(instance));
     return id;
 }
 
 void DiagnosticDataDistributionBus::stopFindService(std::uint64_t searchId) {
-    qev::MutexLock lock(mutex_);
-    // An unknown id does nothing. Calls already queued for this search find no entry and return.
-    searches_.erase(searchId);
+    // Takes the handler out of the bus and destroys it after the lock is released: its captures
+    // may own objects whose destructors call the bus. If the handler is running right now, its
+    // task holds the target too and the captures go when that task ends.
+    FoundHandler ended;
+    {
+        qev::MutexLock lock(mutex_);
+        const auto search = searches_.find(searchId);
+        // An unknown id does nothing.
+        if (search == searches_.end()) {
+            return;
+        }
+        ended = std::move(search->second.handler);
+        // Calls already queued for this search find no entry and return.
+        searches_.erase(search);
+    }
 }
 
 void DiagnosticDataDistributionBus::postSearchLocked(std::uint64_t searchId,
                                                      std::vector<ara::com::InstanceIdentifier> found) {
-    // The weak pointer keeps queued work from holding the bus alive. The handler is copied out
-    // under the lock and called after the lock is released, so it may call back into the bus
-    // without deadlock.
-    events_.post([weak = weak_from_this(), searchId, found = std::move(found)] {
+    // The weak pointer keeps queued work from holding the bus alive. The shared handler is taken
+    // under the lock, then called and let go after the lock is released, so both the call and
+    // the destructors of its captures may call back into the bus without deadlock.
+    events_.post([weak = weak_from_this(), searchId, found = std::move(found)]() mutable {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -98,15 +165,17 @@
             if (search == self->searches_.end()) {
                 return;
             }
+            // Copies the pointer to the SearchTarget, not the user's handler.
             handler = search->second.handler;
         }
-        handler(found);
+        handler(std::move(found));
     });
 }
 
 void DiagnosticDataDistributionBus::announceLocked() {
-    // Every search gets its full current match list on every change, even when its own list did
-    // not change.
+    // Every search gets its full current match list queued on every change. SearchTarget::call
+    // skips the list when it equals the one the handler got last; only there is it known what
+    // the handler received and whether it threw.
     for (const auto& [id, search] : searches_) {
         postSearchLocked(id, matchingLocked(search.instance));
     }
@@ -119,9 +188,9 @@
         return;
     }
     // The sample is enqueued under the lock, and the handler is notified later on the platform
-    // thread.
+    // thread, unless the binding is unsubscribed by then.
     binding->enqueue(current_);
-    events_.post([binding] { binding->notifyReceiveHandler(); });
+    events_.post([binding] { notifyUnlessUnsubscribed(binding); });
 }
 
 void DiagnosticDataDistributionBus::offer(const ara::com::InstanceIdentifier& instance) {
@@ -177,7 +246,8 @@
 void DiagnosticDataDistributionBus::unsubscribe(const std::shared_ptr<FieldBinding>& binding) {
     qev::MutexLock lock(mutex_);
     binding->setState(SubscriptionState::kNotSubscribed);
-    // Unlike detach, this resets the binding's state to kNotSubscribed.
+    // Unlike detach, this resets the binding's state to kNotSubscribed. Receive calls that are
+    // still queued for the binding see that state and are dropped.
     bindings_.erase(std::remove(bindings_.begin(), bindings_.end(), binding), bindings_.end());
 }
 
@@ -189,10 +259,13 @@
 }
 
 void DiagnosticDataDistributionBus::publish(datatypes::DT_dataValuesHash value) {
+    // Built before the lock is taken. After the swap it holds the previous value, which is
+    // released after the lock.
+    auto latest = std::make_shared<const datatypes::DT_dataValuesHash>(std::move(value));
     qev::MutexLock lock(mutex_);
     // All bindings share this one immutable value, and it is kept so that bindings that become
     // subscribed later receive it.
-    current_ = std::make_shared<const datatypes::DT_dataValuesHash>(std::move(value));
+    std::swap(current_, latest);
     for (const auto& binding : bindings_) {
         if (binding->state() == SubscriptionState::kSubscribed) {
             deliverLocked(binding);
@@ -238,12 +311,17 @@
 
 void DiagnosticDataDistributionBus::setReply(Reply reply, GetDiagnosticDataValuesOutput output,
                                              std::exception_ptr error) {
-    qev::MutexLock lock(mutex_);
-    reply_ = reply;
-    replyOutput_ = std::move(output);
     // A null error is replaced by a runtime_error "call refused", so kFail always fails with an
     // exception.
-    replyError_ = error ? std::move(error) : std::make_exception_ptr(std::runtime_error("call refused"));
+    if (!error) {
+        error = std::make_exception_ptr(std::runtime_error("call refused"));
+    }
+    qev::MutexLock lock(mutex_);
+    reply_ = reply;
+    // The previous output and error move into the parameters, which outlive the lock. The
+    // previous error may be the last reference to an exception object of any user type.
+    std::swap(replyOutput_, output);
+    std::swap(replyError_, error);
     if (reply_ == Reply::kWait) {
         return;
     }
